The barcode tests compare a few fixed symbols, but they never confirm that a drawn symbol can be read as its code. Most leading digits of the 13-digit form go unchecked, the picture of an 8-digit code is not looked at, and the stretched drawing has no test at all. A wrong set or a shifted bar there would yield a label that no scanner accepts. We want the tests to read symbols back to their digits: for every leading digit, for 8-digit codes, from the bar list, from the surface picture and from stretched drawings, including a flat one.

The present checks on module strings fall into two kinds. Some spell out a complete string by hand, as the 8-digit case does with its seven-module groups between "101", "01010" and "101". Others look at one property, such as the loop over `zero`, which takes the six left groups of "0012345678905" and compares each with `setA`. Both are sound, but each covers a single code. The sets of the left half depend on the leading digit, so a fault in the pattern for one leading digit can pass unless a spelled-out code happens to start with that digit.

Spelling out more strings by hand scales badly. Ten leading digits with ten digits behind each would need a hundred strings of 95 modules, and nobody would review them. What a barcode has to do is simpler to state: whoever reads the modules must get the digits back. I therefore want a small reader in the test file, and then the tests can ask that question of any code.

`readBack` takes a module string and decides from its size, 95 or 67, whether there are six or four digits per half. It checks the three guards, then takes seven modules per digit. In the left half it looks for the digit in set A or set B and notes which one matched; in the right half it accepts set C only. For 13 digits it finds the leading digit whose `parityPattern` equals the noted sets. For 8 digits it insists on "AAAA". Anything that does not fit gives an empty string, so a failing comparison shows the expected code next to nothing.

The reader uses `setA`, `setB`, `setC` and `parityPattern` from the library instead of a table of its own. That has a limit: if a table entry were wrong but still unambiguous, the symbol would be drawn and read with the same mistake. The hand-written strings guard against that, which is why they all stay. The reader covers the other half of the problem, namely that the right entry lands in the right place and that no two entries can be confused.

Telling set A from set B rests on parity, since set A has an odd number of bars and set B an even number. The header promises this, but the loop over the digits only compares set C with the complement of set A, and set B with set C reversed. Those relations would hold just as well for a set A entry with an even count. I add the two parity checks in that loop, because the reader and any real scanner depend on them.

For 13 digits the new loop builds a code from each leading digit followed by twelve copies of one digit. Take "7333333333333". Today the code in the lines around `zero` has a leading 0, so those lines say nothing about the pattern for 7. With the loop, `readBack` finds six groups that are digit 3 in set A or set B, matches their order to the pattern for 7, finds six groups of digit 3 in set C and returns "7333333333333". If the patterns for two leading digits were equal, the lower one would be returned for both and the higher one would fail.

For 8 digits there is no pattern to vary, so ten codes with one digit repeated eight times put each digit in all places. If a group on the left were drawn in set B, the reader would recognise the digit but refuse the symbol because the noted sets are not "AAAA".

The check on the wrong check digit also gains from this. At present "5901234123458" only has to give a string of size 95. A drawer that quietly replaced the final 8 with the correct 7 would still give 95 modules and pass, although the comment says that the digits are drawn as given. Reading the string back must now return "5901234123458" with its 8, so the comment is actually tested.

The bar list is a second way to the same symbol. The existing lines require as many bars as there are "1" modules, and that each bar sits on a "1", but they do so for one 13-digit code, and a bar listed twice in place of another would satisfy both. Setting the listed bars into a row of zeros and reading that row closes this, since a missing bar leaves a hole that spoils a digit or a guard. I run it for a 13-digit and an 8-digit code.

Pictures need one more step, which is `scan`. It takes one pixel row, finds the first and the last dark pixel, divides the span evenly by the number of modules and samples the middle of each module. Every symbol starts and ends with a bar, so those two pixels bound it. This way the helper does not have to know the margins, and it serves the unscaled surface as well as a stretched one. Dark means a grey value below 128, which tolerates softened edges.

On the surface picture, module i of "5901234123457" sits at pixel 10 + i, so the scan of row 40 finds its first dark pixel at 11 and its last at 105. That is 95 pixels, one per module. The 8-digit symbol starts at the same place and has 67 modules, so its last guard bar is at pixel 77, and I check that this bar and the first one are still black at row 69, where only guard bars reach. The lines around this place look at pixels of the 13-digit picture only.

The fitted functions are what the reader is really worth having for. I pick widths that are whole multiples of the 121-pixel surface, so that a module covers whole pixels: at 363 by 252 it is 3 pixels wide, and the symbol should run from pixel 33 to pixel 317. The other size, 484 by 100, is deliberately flat. The row at two fifths of the height corresponds to about row 33 of the 84-row surface, well inside the bars, which run from 300 to 960 twips, or pixel 20 to 63. Widths that are not multiples would make the result depend on rounding that the header does not describe.

For `drawFitted` I paint into a box inside a larger yellow sheet. Yellow counts as light for the scan and differs from the surface colour, so even filling the box with the surface colour would not go unnoticed in the refused case, where the whole sheet must equal its earlier copy. The accepted code must then read back from the part cut out at the box. I do not compare the digits below the bars, because their pixels depend on the installed font.

Everything the tests call is declared in the header they already include, and `QPainter` is included too, so no further include is needed. What I rely on without having it proved by an existing check is that the stretched bars are dark on light as they are on the surface. The header says that the fitted symbol follows the surface layout on the surface colour, so this is probably safe, and it is exactly the behaviour the test should hold in place.

@@ -5,6 +5,45 @@
 #include "controls/quenlit/ean.h"
 
 namespace ean_tests {
+
+// Reads a module string back as a scanner would: checks the guards, looks each digit up
+// in the number sets and takes the leading digit of 13 from the sets of the left half.
+// Empty when the modules are not a symbol.
+static QString readBack(const QString& m) {
+  const int half = m.size() == 95 ? 6 : m.size() == 67 ? 4 : 0;
+  if (half == 0 || m.left(3) != "101" || m.mid(3 + 7 * half, 5) != "01010" || m.right(3) != "101")
+    return {};
+  QString digits, sets;
+  for (int i = 0; i < 2 * half; ++i) {
+    const bool left = i < half;
+    const QString seven = m.mid(3 + 7 * i + (left ? 0 : 5), 7);
+    int d = 0;
+    while (d <= 9 && seven != (left ? quenlit::setA(d) : quenlit::setC(d)) &&
+           !(left && seven == quenlit::setB(d)))
+      ++d;
+    if (d > 9) return {};
+    digits += QString::number(d);
+    if (left) sets += (seven == quenlit::setA(d) ? u'A' : u'B');
+  }
+  if (half == 4) return sets == "AAAA" ? digits : QString();
+  for (int lead = 0; lead <= 9; ++lead)
+    if (quenlit::parityPattern(lead) == sets) return QString::number(lead) + digits;
+  return {};
+}
+
+// Samples pixel row y in the middle of each of `count` modules, spread evenly from the
+// first to the last dark pixel, and reads them back.
+static QString scan(const QImage& img, int y, qsizetype count) {
+  const auto dark = [&](int x) { return qGray(img.pixel(x, y)) < 128; };
+  int first = 0, last = img.width() - 1;
+  while (first < last && !dark(first)) ++first;
+  while (last > first && !dark(last)) --last;
+  const double width = (last - first + 1.0) / count;
+  QString m;
+  for (qsizetype i = 0; i < count; ++i)
+    m += (dark(first + static_cast<int>((i + 0.5) * width)) ? u'1' : u'0');
+  return readBack(m);
+}
 
 TEST(Ean, CheckDigitsOfKnownCodes) {
   struct Case { const char* data; int check; };
@@ -35,6 +74,9 @@
     QString reversed = quenlit::setC(d);
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(quenlit::setB(d), reversed) << d;
+    // Odd against even parity is what tells set A from set B.
+    EXPECT_EQ(quenlit::setA(d).count(u'1') % 2, 1) << d;
+    EXPECT_EQ(quenlit::setB(d).count(u'1') % 2, 0) << d;
   }
   EXPECT_EQ(quenlit::setA(0), "0001101");
   EXPECT_EQ(quenlit::setC(9), "1110100");
@@ -64,6 +106,12 @@
   ASSERT_EQ(zero.size(), 95);
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(zero.mid(3 + 7 * i, 7), quenlit::setA(QString("012345").at(i).digitValue()));
+  // Each digit in all twelve places behind each leading digit.
+  for (int lead = 0; lead <= 9; ++lead)
+    for (int d = 0; d <= 9; ++d) {
+      const QString code = QString::number(lead) + QString::number(d).repeated(12);
+      EXPECT_EQ(readBack(quenlit::modules(code)), code);
+    }
 }
 
 TEST(Ean, Ean8ModuleString) {
@@ -73,6 +121,11 @@
             "01010"
             "1001110" "1110010" "1000100" "1011100"
             "101");
+  // Each digit in all eight places.
+  for (int d = 0; d <= 9; ++d) {
+    const QString code = QString::number(d).repeated(8);
+    EXPECT_EQ(readBack(quenlit::modules(code)), code);
+  }
 }
 
 TEST(Ean, RefusedCodesAndWrongCheckDigit) {
@@ -81,6 +134,7 @@
     EXPECT_EQ(quenlit::modules(QString::fromLatin1(bad)), "") << bad;
   // The digits are drawn as given: a wrong check digit is no error.
   EXPECT_EQ(quenlit::modules("5901234123458").size(), 95);
+  EXPECT_EQ(readBack(quenlit::modules("5901234123458")), "5901234123458");
 }
 
 TEST(Ean, BarsMarkTheGuards) {
@@ -98,6 +152,12 @@
   const auto list = quenlit::bars("5901234123457");
   EXPECT_EQ(static_cast<qsizetype>(list.size()), m.count(u'1'));
   for (const auto& b : list) EXPECT_EQ(m.at(b.module - 1), u'1');
+  // Set into an empty row, the bars alone read as the code.
+  for (const char* code : {"5901234123457", "96385074"}) {
+    QString row(quenlit::modules(code).size(), u'0');
+    for (const auto& b : quenlit::bars(code)) row[b.module - 1] = u'1';
+    EXPECT_EQ(readBack(row), code);
+  }
   EXPECT_TRUE(quenlit::bars("12345").empty());
 }
 
@@ -120,6 +180,14 @@
   EXPECT_EQ(img.pixel(11, 69), black);
   EXPECT_EQ(img.pixel(11, 70), white);
   EXPECT_EQ(img.pixel(17, 63), black);
+  EXPECT_EQ(scan(img, 40, 95), "5901234123457");
+
+  // An EAN-8 symbol starts at the same place; its last guard bar is module 67.
+  const QImage ean8 = quenlit::picture("96385074", "PLU 17", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(scan(ean8, 40, 67), "96385074");
+  EXPECT_EQ(ean8.pixel(11, 69), black);
+  EXPECT_EQ(ean8.pixel(77, 69), black);
 
   // A refused code gives the blank surface.
   const QImage blank = quenlit::picture("59012341234", "PLU", &ok);
@@ -129,4 +197,29 @@
   EXPECT_EQ(blank.convertToFormat(QImage::Format_RGB32), white_);
 }
 
+// The stretched symbol still reads as its code, also in a flat box.
+TEST(Ean, FittedSymbolReadsBack) {
+  for (const QSize& size : {QSize(363, 252), QSize(484, 100)}) {
+    for (const char* code : {"5901234123457", "96385074"}) {
+      bool ok = false;
+      const QImage img = quenlit::pictureFitted(code, size, &ok);
+      EXPECT_TRUE(ok) << code;
+      ASSERT_EQ(img.size(), size);
+      EXPECT_EQ(scan(img, size.height() * 2 / 5, quenlit::modules(code).size()), code);
+    }
+  }
+
+  // On a larger sheet: a refused code draws nothing, a good one lands in the box.
+  const QRect box(20, 10, 363, 252);
+  QImage sheet(403, 272, QImage::Format_RGB32);
+  sheet.fill(Qt::yellow);
+  const QImage untouched = sheet;
+  QPainter painter(&sheet);
+  EXPECT_FALSE(quenlit::drawFitted(painter, box, "59012341234"));
+  EXPECT_EQ(sheet, untouched);
+  EXPECT_TRUE(quenlit::drawFitted(painter, box, "5901234123457"));
+  painter.end();
+  EXPECT_EQ(scan(sheet.copy(box), 100, 95), "5901234123457");
+}
+
 }  // namespace ean_tests
